The BackupCommand test puts the global command targets and the message handler back only in its last two statements. A check that aborts the test early leaves both replaced for whatever runs next in the same process. Both should be put back however the test ends, so one failure cannot disturb later tests.

The test saves `CommandTargets` in `saved` and the replaced handler in `messages`, and it restores both in its last two statements. That works only if control reaches those statements. The body probably has fatal `ASSERT` checks in between, on the archive and on the log row, and a fatal gtest check returns from the test function at once. The handler case is the worse one, because the lambda captures `shown` by reference and `shown` is a local vector. After an early return, the installed handler would write to a vector that no longer exists.

The save and the restore are one responsibility split across the two ends of the test, so I want to state it once, where the replacement happens. A small local struct can hold the old targets and the old handler and give them back in its destructor. Repeating the two restoring statements before each possible exit would add duplication, and weakening fatal checks to `EXPECT` would let the test go on with null pointers. The struct stays local because only this test needs this pair. As an aggregate it takes its two values directly, and `SetMessageDlgHandler` already returns the handler it replaces, so the separate `messages` and `saved` variables are no longer needed.

Declaration order matters here. `restorer` comes after `shown`, so it is destroyed first, and the lambda is uninstalled while the vector is still alive. `CommandTargets` has to be copied before `InstallBackupCommand()` fills its entry, and it still is. On a normal run, objects declared further down, such as `settings`, are now destroyed before the globals are restored instead of after. That should be harmless, since the dialog probably consults neither global while it is being destroyed.

Suppose a fatal check fails halfway. Under the present lines, `CommandTargets.BackupNow` keeps the installed command, and the next `MessageDlg` call in the process reaches the stale lambda. Under the new lines, the destructor restores both before the function returns. When every check passes, both versions end with the old targets and the old handler in place. The existing checks keep their meaning, and I see no need for a further case.

@@ -43,11 +43,22 @@
   ini.WriteBool("7 - Backups", "UseDateTime", false);
   ini.WriteBool("7 - Backups", "UsePassword", true);
   std::vector<std::string> shown;
-  const auto messages = SetMessageDlgHandler([&shown](const std::string& text, TMsgDlgType, int) {
-    shown.push_back(text);
-    return static_cast<int>(mrOk);
-  });
-  const TCommandTargets saved = CommandTargets;
+  // Puts both globals back on every way out of the test, a failed ASSERT included. Declared
+  // after shown, so that the handler is gone before the list it writes to.
+  struct TGlobalsRestorer {
+    TCommandTargets targets;
+    TMessageDlgHandler messages;
+    ~TGlobalsRestorer() {
+      CommandTargets = targets;
+      SetMessageDlgHandler(messages);
+    }
+  };
+  const TGlobalsRestorer restorer{
+      CommandTargets,
+      SetMessageDlgHandler([&shown](const std::string& text, TMsgDlgType, int) {
+        shown.push_back(text);
+        return static_cast<int>(mrOk);
+      })};
   InstallBackupCommand();
   TShotFolder shots;
   bool masked = false;
@@ -90,8 +101,6 @@
   EXPECT_EQ(settings.lvBackupLog->topLevelItem(0)->text(1).toStdString(), archive);
   EXPECT_EQ(settings.lvBackupLog->topLevelItem(0)->text(3), "0");
   shots.Shoot(settings, "backup_log_after_backup");
-  CommandTargets = saved;
-  SetMessageDlgHandler(messages);
 }
 
 }  // namespace
